The click handler for the dynamic label test button, btnEtiquetaDinamicaClick, does too much in one body. It builds the choice dialog, checks the answer, picks one of two notices through an if/else chain with its own ShowInfo call per branch, and then starts the job. The bare 5 in its loop does not say what it counts. Restructure it so that the handler reads as a short sequence of steps, and the choice and the notices can each be read separately. What the installer sees and what gets printed must stay the same, including the handling of an unanswered dialog.

btnEtiquetaDinamicaClick mixes three concerns. It fills a TQzRadioDlg with captions and runs it, it decides which notice the installer reads before printing, and it passes the sample for the chosen item to EtiquetaDinamica. The question that matters to the agent, namely whether there is an answer and what happens when there is none, sits between dialog plumbing and message texts. The handlers of this window are meant to be short calls into the job code, so I want this one to read that way too.

Two details make the body harder to follow than it needs to be. The loop runs to a bare 5, and a reader has to work out that this is the number of dynamic layouts, items 0 to 4. The answer is also read from the dialog twice: ItemIndex is called once in the condition that rejects a missing choice, and again to initialise item. Neither is a bug, but both are avoidable.

I move the dialog into a file-local function, EscolherEtiquetaDinamica, that returns the chosen item or -1. The class declares -1 as its own value for no choice in ItemIndex, so the convention is already familiar here. When Execute returns false the function returns -1, and when it returns true the function returns ItemIndex as it stands. The handler then needs a single test, item < 0, which covers both halves of the present condition. A std::optional would also work, but it would add a second way to say "none" beside the one the dialog uses.

TQzRadioDlg also offers the static ClassExecute, which takes the items and an index and would shorten the code further. I leave it alone because it documents a default title, "Opções", and uses a dialog owned by the application. The present code sets no title on its own instance, and I would have to check that the two look alike. Keeping a local dialog with setItems and Execute avoids that question.

The notices go into AvisoEtiquetaDinamica, a switch that returns the text for items 1 and 2 and an empty string for any other item. The handler shows the notice only when it is not empty, so one ShowInfo call replaces the two. The texts are copied unchanged. I keep both functions in an anonymous namespace, since nothing outside this source needs them and the window's header then stays as it is. CaptionEtiquetaDinamica is a public static member, so the free function can call it with the class name in front.

Take an installer who picks the second choice and presses OK. Today Execute returns true and ItemIndex is 1, so the first branch shows the text about 3 etiquetas and EtiquetaDinamica receives the sample for item 1. With the new lines EscolherEtiquetaDinamica returns 1, the notice for 1 is that same text, and the same sample goes to the job. For the first choice the item is 0: today neither branch matches, and afterwards the notice is empty, so in both cases the job starts without a box.

Now take a dialog that is closed without OK. Today !dlg.Execute() is true, so MarcarTrabalhoCortado is called and the handler returns. Afterwards the function returns -1, item < 0 holds, and the same call and return follow. OK with no selected item gives -1 from ItemIndex and takes the same path under both versions. The comment about a dialog closed by the stop still describes that branch correctly, so it stays. An exception raised by Execute still leaves the handler, because neither the handler nor the new function catches anything.

One thing does shift internally: the dialog object is now destroyed when the choice function returns, whereas today it lives until the handler ends, through the notice and the label job. Execute has already returned by then and only the integer is used afterwards, so I expect nobody to notice. The source now names QString and QStringList in its own functions, so I include both headers directly instead of relying on the dialog headers to bring them in.

A test should pin down the mapping from choice to outcome. EtiquetaDinamica is virtual so that tests can record calls, which makes this practical: items 0, 3 and 4 reach the job with their own sample and no box, and items 1 and 2 show their text first. A cancelled dialog should leave EtiquetaDinamica uncalled. The dialog should also still list five captions in order, since the layout count now has a name but must keep its value.

@@ -4,8 +4,42 @@
 #include "qz/QzDialogs.h"
 #include "qz/QzRadioDlg.h"
 
+#include <QString>
+#include <QStringList>
+
 // The test tab's sample jobs: each button runs its job with the sample data built into the agent, so that an
 // installer can check templates, printers and label rolls without the web application.
+
+namespace {
+
+// The dynamic layouts on offer: items 0 to 4 of CaptionEtiquetaDinamica and AmostraEtiquetaDinamica.
+constexpr int TotalEtiquetasDinamicas = 5;
+
+// Asks which dynamic layout to print: the chosen item, or -1 when the dialog was closed without a choice.
+int EscolherEtiquetaDinamica()
+{
+    QStringList itens;
+    for (int i = 0; i < TotalEtiquetasDinamicas; ++i)
+        itens << TWqPrincipal::CaptionEtiquetaDinamica(i);
+    TQzRadioDlg dlg;
+    dlg.setItems(itens);
+    return dlg.Execute() ? dlg.ItemIndex() : -1;
+}
+
+// What the user is told before the layout prints; empty when there is nothing to tell.
+QString AvisoEtiquetaDinamica(int Item)
+{
+    switch (Item) {
+    case 1:
+        return QStringLiteral("O sistema vai testar a impressão com 3 etiquetas.");
+    case 2:
+        return QStringLiteral("O sistema vai testar a impressão com 1 etiqueta com QRCode.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void TWqPrincipal::btnImprimirClick()
 {
@@ -50,22 +84,16 @@
 
 void TWqPrincipal::btnEtiquetaDinamicaClick()
 {
-    TQzRadioDlg dlg;
-    QStringList itens;
-    for (int i = 0; i < 5; ++i)
-        itens << CaptionEtiquetaDinamica(i);
-    dlg.setItems(itens);
-    if (!dlg.Execute() || dlg.ItemIndex() < 0) {
+    const int item = EscolherEtiquetaDinamica();
+    if (item < 0) {
         // Closed by the stop rather than answered, the question leaves the job unprinted (a person's cancel is
         // no cut: MarcarTrabalhoCortado marks nothing then).
         MarcarTrabalhoCortado();
         return;
     }
-    const int item = dlg.ItemIndex();
-    if (item == 1)
-        ShowInfo(QStringLiteral("O sistema vai testar a impressão com 3 etiquetas."));
-    else if (item == 2)
-        ShowInfo(QStringLiteral("O sistema vai testar a impressão com 1 etiqueta com QRCode."));
+    const QString aviso = AvisoEtiquetaDinamica(item);
+    if (!aviso.isEmpty())
+        ShowInfo(aviso);
     EtiquetaDinamica(AmostraEtiquetaDinamica(item));
 }
 
